Splitting a long run over several machines means working out `--first` and `--count` by hand for each one, and a slip leaves battles out or plays them twice before the reports are merged. Add a `--part P/M` option that goes with `--runs K`, in either order, and plays part P of M of that run as a slice. The M parts should be consecutive, nearly equal in size and together cover the run exactly. Malformed values, more parts than battles, and use with `--first` or `--count` should give clear errors. The usage text should describe the option.

A slice of a run can be described today only by its battle numbers. The usage text offers either `--runs K` or `--first I --count N`, and it says that merge adds the JSON reports of such slices into what one run of all their battles prints. The missing step is the division: whoever shares a run between machines has to work out I and N for each of them. A wrong sum can still be a perfectly valid command line, so nothing at the parsing stage can catch it.

The natural thing to write would be the length of the whole run plus the share wanted, but the present lines have no room for that. `--runs 10 --first 3` ends with "--runs cannot be used with --first or --count", because `a.slice` and `runsGiven` are both true. That rule makes sense, since `--count` writes the same field as `--runs` and the two would overwrite each other. I therefore leave it alone and add a separate option whose meaning depends on the total.

`--part P/M` keeps `--runs` as the length of the whole run and selects one of M consecutive pieces. I count P from 1, so that the last part of four is 4/4. The alternative of letting `--first` and `--runs` work together would still leave the arithmetic to the user, and it would change what an existing combination does.

The cut uses two integer divisions: a part begins at total * (part - 1) / parts and ends just before total * part / parts. The end of one part is the same expression as the beginning of the next, so gaps and overlaps cannot occur. The first part begins at 0 and the last one ends at the total. The sizes differ by one battle at most, which is better than giving every part the rounded-down size and leaving the whole remainder to the last one.

Take a run of 10 battles in three parts. Today the middle share has to be typed as `--first 3 --count 3`, after working that out. With `--runs 10 --part 2/3`, the beginning is 10 * 1 / 3 = 3 and the end is 10 * 2 / 3 = 6, so `first` becomes 3 and `runs` becomes 3, the same slice. Part 1/3 gives battles 0 to 2, and part 3/3 gives battles 6 to 9, which is where the extra battle goes.

The division has to wait until the loop is over, for the same reason as the existing check: `--runs` may stand before or after the option. The branch in the loop therefore only stores the two numbers in locals, where a part of 0 means that the option was not given. `a.slice` is also set only at the end. If the branch set it, `--runs` together with `--part` would be refused by the check that is meant for `--first` and `--count`.

More parts than battles would leave some parts empty, and a slice of zero battles contradicts the rule that `--runs` and `--count` start from 1. I refuse that case with a message that names the smallest `--runs` that would do. It also covers a forgotten `--runs`: the default is 1, so `--part 1/4` alone answers "--part 1/4 needs --runs of at least 4". When M is no larger than the total, every part holds at least one battle. `--part 1/1` is accepted and plays the whole run as a slice.

The value itself must be two whole numbers around a slash, with P between 1 and M. `ParseNumber` is already what the neighbouring options use, and it has to accept the entire text on each side, so "1/2/3" fails because "2/3" is not a number. "0/4", "5/4", "3" and "/4" are refused too. The products are computed in `int64_t`, because a large total times a large part number would overflow an `int`, while the product of two positive `int` values always fits in 64 bits.

Callers need no new field. `SimArgs` already carries `first`, `runs` and `slice`, and the result of `--part` is what the equivalent `--first` and `--count` would have produced, so playing and merging probably need nothing further. The comment on the `slice` field in the struct mentions only `--first` and `--count`, so it will be a little narrow. The usage text needs the option in its synopsis, a description next to `--runs`, and a mention where it says which reports carry the exact totals.

Tests should pin down all three parts of a run of 10, check that both argument orders give the same fields, and confirm that `slice` is set. A run near the largest `int` would guard the wide arithmetic. The refusals deserve a case each: malformed values, too many parts with and without `--runs`, and `--part` next to `--first` or `--count`. The old message for `--runs` with `--first` should be checked as well, since its condition now heads a longer chain.

@@ -55,11 +55,34 @@
     return team.size() <= 3;
 }
 
+// "2/3" is the second of three parts. A second slash stays in the text after the first one, where
+// ParseNumber refuses it.
+bool ParsePart(const std::string& text, int& part, int& parts) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, slash), part) || !ParseNumber(text.substr(slash + 1), parts)) return false;
+    return part >= 1 && part <= parts;
+}
+
+// Narrows a run of that many battles to one of its parts. Each part ends where the next begins, so
+// together they cover the run exactly: 10 battles in 3 parts are 0 to 2, 3 to 5 and 6 to 9. With no
+// more parts than battles none of them is empty.
+void TakePart(int part, int parts, int64_t& first, int& runs) {
+    // 64 bits wide, because the products below can be too large for an int.
+    const int64_t total = runs;
+    const int64_t begin = total * (part - 1) / parts;
+    const int64_t end = total * part / parts;
+    first = begin;
+    runs = static_cast<int>(end - begin);
+}
+
 }  // namespace
 
 SimArgs SimArgs::Parse(const std::vector<std::string>& args) {
     SimArgs a;
     bool contractGiven = false, siegeGiven = false, runsGiven = false;
+    // The numbers of --part; part stays 0 when the option is not given.
+    int part = 0, parts = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next string whatever it looks like: in "--team --json" the team would be
@@ -135,6 +158,14 @@
                 a.error = "--runs expects a whole number from 1, not \"" + v + "\"";
                 return a;
             }
+        } else if (arg == "--part") {
+            if (!value(v)) return a;
+            // Only noted here: --runs may still follow, so the battles are worked out after the
+            // loop.
+            if (!ParsePart(v, part, parts)) {
+                a.error = "--part expects P/M with P from 1 to M, not \"" + v + "\"";
+                return a;
+            }
         } else if (arg == "--count") {
             if (!value(v)) return a;
             // Writes the same field as --runs; the slice flag is what sets the two apart. Without
@@ -180,7 +211,19 @@
         }
     }
     // Has to wait until the loop is over, as --runs may stand before or after the slice options.
-    if (a.slice && runsGiven) a.error = "--runs cannot be used with --first or --count";
+    // Up to here slice means --first or --count; --part sets it last, since it goes with --runs.
+    if (a.slice && runsGiven) {
+        a.error = "--runs cannot be used with --first or --count";
+    } else if (a.slice && part > 0) {
+        a.error = "--part cannot be used with --first or --count";
+    } else if (part > 0 && parts > a.runs) {
+        // Also the answer when --runs was left out, as the run is then a single battle.
+        a.error = "--part " + std::to_string(part) + "/" + std::to_string(parts) + " needs --runs of at least " +
+                  std::to_string(parts);
+    } else if (part > 0) {
+        TakePart(part, parts, a.first, a.runs);
+        a.slice = true;
+    }
     return a;
 }
 
@@ -189,8 +232,8 @@
 std::string SimArgs::Usage() {
     return "usage: kestrava-sim [--contract N | --siege easy|medium|hard] [--team NAME,NAME,NAME]\n"
            "                    [--levels LEVELS] [--perks PERKS]\n"
-           "                    [--runs K | --first I --count N] [--seed S] [--jobs J] [--json]\n"
-           "                    [--no-wall-time] [--help]\n"
+           "                    [--runs K [--part P/M] | --first I --count N] [--seed S] [--jobs J]\n"
+           "                    [--json] [--no-wall-time] [--help]\n"
            "       kestrava-sim merge FILE...\n"
            "Plays K autoplay battles on the battle scene, headless and as fast as the machine allows,\n"
            "and prints wins, losses, battles cut at the time cap (stuck), the win rate, the mean battle\n"
@@ -213,6 +256,9 @@
            "                   One group for every tank, or one per tank separated by \"/\":\n"
            "                   \"explosive_shell,focus;better_aim\", \"Dodge,smoke/none/better_aim\"\n"
            "  --runs K         battles to play, numbers 0 to K-1 (default 1)\n"
+           "  --part P/M       play only part P of M of those K battles, P from 1 to M and M at most K;\n"
+           "                   the parts are consecutive, differ by one battle at most in size and\n"
+           "                   make up the whole run together\n"
            "  --first I        play battles from number I of the run (default 0)\n"
            "  --count N        play N battles, numbers I to I+N-1 (default 1)\n"
            "  --seed S         seed of the run: battle number i draws its random numbers from a stream\n"
@@ -224,8 +270,8 @@
            "  --json           print the report as one JSON object instead of text\n"
            "  --no-wall-time   leave out the wall time\n"
            "  --help, -h       print this text\n"
-           "A slice's JSON report (--first, --count) also carries the exact totals; merge adds such\n"
-           "reports of one run up, in any order, into the bytes one run of all their battles prints\n"
+           "A slice's JSON report (--part, --first, --count) also carries the exact totals; merge adds\n"
+           "such reports of one run up, in any order, into the bytes one run of all their battles prints\n"
            "(a slice's report again when they do not start at battle 0).\n"
            "Exit code: 0 done, 1 the content or a battle failed, 2 bad arguments.\n";
 }
